Putting an entry whose key is already in the hash table leaves the number of entries unchanged, yet it is carried out as a removal followed by an insertion. That moves entries which could stay where they are, and it can shrink the bucket's array, so a plain replacement reaches the allocator for no benefit. Replacing should leave the bucket's array at its size and move only the entries ahead of the old one. Put, get, get_key and take should also share one lookup with one way of saying "not there". Results, walk order, put counting and pair ownership must stay as they are.

When `store` finds an entry with an equal key, it frees the old pair if the table owns it, calls `kiv_vector_remove` at the index it found, and then calls `kiv_vector_insert` at 0. The result is right: the new entry comes first and the others keep their order. The route is wasteful, though, because the bucket holds as many entries afterwards as before.

The first cost is movement. `kiv_vector_remove` closes the gap by moving everything behind the index down, and `kiv_vector_insert` at 0 then moves everything up again. Take a bucket holding a, b, c, where a is replaced by x. Today the removal moves b and c down and the insertion moves them back up, which is four element moves to overwrite one slot. Replacing c is cheaper, since the removal moves nothing and the insertion moves a and b.

The second cost is the allocator. By the vector's contract, a removal that leaves the count below half the capacity halves the capacity. Suppose a bucket has grown to four entries and one has been taken out again: its count is 3 and its capacity is 6. Replacing any of the three first brings the count to 2, which is below 3, so the array shrinks to a capacity of 3, and the insertion then just fits. The next new key in that bucket has to grow the array again. None of that follows from a change in the number of entries.

This is also why the present code needs the comment saying that there is room even in a vector that has just shrunk. The claim holds: if the count after the removal is below half the capacity, one more entry still fits into the halved array. But the correctness of a replacement then rests on the exact shrinking rule of another module, and `store` returns true there without checking that the insertion took place. I prefer a replacement that cannot need memory at all.

The direct operation is a rotation. The entries ahead of the old one each move one slot towards the end, the last of them overwriting the old entry, and the new entry goes into slot 0. Entries behind the old one are not touched. `std::copy_backward` does this for the overlapping ranges, and an empty range, when the old entry is already first, is fine. It is the one new thing I need from the standard library, so `<algorithm>` has to be included.

In the bucket a, b, c, replacing b by x gives x, a, c under the present code: the removal leaves a, c and the insertion puts x in front. With the rotation, a moves into b's slot and x goes into slot 0, which is again x, a, c. Replacing a moves nothing, and replacing c moves a and b. The order that walks see is the same in all three cases, and the count and capacity are never written.

I considered simply overwriting the old entry where it stands, which would be cheaper still. That would give a, x, c in the same example, and the newest entry would no longer come first. The header promises that order for `kiv_hashtable_foreach`, and a rebuild puts entries in the order of a walk, so the difference would spread. The rotation is the cheapest operation that keeps the promise.

Pair ownership needs care. In pair mode the old pair is freed, except when the very same pair is put again, and that test has to survive. I read the old entry out of its slot before the rotation overwrites it, and free it once the bucket is in its final state. Putting the same pair again then only moves it to the front. In element mode nothing is freed, as now. When an old pair is freed, the free now comes after the rearrangement instead of before it. The bucket therefore no longer holds a freed pointer in the meantime.

The lookup is the other half of this work. Today `store` and `kiv_hashtable_take` each compute the slot, test for a null bucket, call `find_in` and compare the index with the count, while `find` does the same for the two getters. Absence therefore has two forms, a null bucket and an index equal to the count, and every user has to handle both. Separating replacement from addition would add yet another place that must agree on that convention.

So I want one function, `locate`, which returns a small `Place`: the key's slot in the table, the bucket found there, which may be null, and the position of the entry within the bucket. The position is null whenever there is no such entry, whether the bucket is missing or just lacks the key. For the key of b in a, b, c, `find_in` gives index 1 today, and the position will be the address of slot 1. For an unknown key it gives 3 today, which must be compared with the count, and the position will be null.

A position is a pointer into the bucket's array, so it is valid only until the vector is changed. `replace` uses it without calling any vector function. `kiv_hashtable_take` reads the entry and turns the position into an index before `kiv_vector_remove` runs. `add` does not look at the position at all, only at the slot and the bucket. Taking an entry continues to go through `kiv_vector_remove`, because there the count really falls and shrinking is appropriate.

Lookup speed matters in a hash table, so I keep the prefetching exactly as it is: the bucket's elements first, then each next entry while the present one is compared. `slot_of` is forced inline today, and I carry that over to `locate`. A `Place` is three pointers, which many calling conventions return through memory, and inlining lets the compiler drop the fields that a getter never uses. The cost is a few copies of a short loop.

The getters then decide on the position rather than on whether the entry is null, and look into the pair only after something has been found. In `put`, a replacement cannot fail, so only `add` can make it return false. That matters to `kiv_hashtable_put_key_elem`, which frees its new pair on failure. The counting after it stays untouched: a replacement still raises `put_count` and can still trigger a rebuild, because when a table grows depends on that.

A test should pin down replacement at the first, middle and last position of a bucket with at least three colliding keys, and compare the walk with the expected order. A second one should bring a bucket to a count of 3 with a capacity of 6, replace one entry below the growth threshold using `kiv_hashtable_put`, and check that the capacity is still 6 and that the allocator sees no alloc or realloc. In pair mode it should check that the old pair is freed exactly once, and that putting the same pair again frees nothing. Lookups and takes of a missing key need one case with a null bucket and one with a bucket that has other keys.

@@ -9,6 +9,8 @@
 
 #include "kiv_hashtable.h"
 
+#include <algorithm>
+
 #include "base/record_layout.h"
 #include "containers/hashtable_rebuild.h"
 
@@ -23,62 +25,63 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void **slot_of(const KIV_HASHTABLE *table, const void *key) {
-  return table->buckets->elements + bucket_of(table, key);
-}
-
-/// The index of the entry with that key; the bucket's count when there is none. What comes next is fetched while the
-/// present step waits for memory: the elements while the record does, and then each next entry. Behind the last one
-/// there is a slot, too.
-inline uint32_t find_in(const KIV_HASHTABLE *table, const KIV_VECTOR *bucket, const void *key) {
+/// Where the entry with a certain key stands, or the bucket that it would go into. Good until that bucket changes.
+struct Place {
+  void **slot;         // the bucket's, in the table
+  KIV_VECTOR *bucket;  // *slot: null when no entry has come yet
+  void **position;     // the entry's, in the bucket; null when no entry has the key
+};
+
+/// What comes next is fetched while the present step waits for memory: the elements while the record does, and then each
+/// next entry. Behind the last one there is a slot, too. Always inline, so that no place goes through memory.
+[[gnu::always_inline]] inline Place locate(const KIV_HASHTABLE *table, const void *key) {
+  void **slot = table->buckets->elements + bucket_of(table, key);
+  auto *bucket = static_cast<KIV_VECTOR *>(*slot);
+  if (bucket == nullptr) return {slot, nullptr, nullptr};
   prefetch_elements(bucket);
   const KIV_HASHTABLE_COMPARE compare = table->compare;
-  void *const *elements = bucket->elements;
+  void **elements = bucket->elements;
   const uint32_t count = bucket->count;
   for (uint32_t i = 0; i < count; ++i) {
     __builtin_prefetch(elements[i + 1]);
-    if (compare(key, elements[i]) == 0) return i;
-  }
-  return count;
-}
-
-/// Null when there is none.
-inline void *find(const KIV_HASHTABLE *table, const void *key) {
-  const auto *bucket = static_cast<const KIV_VECTOR *>(*slot_of(table, key));
-  if (bucket == nullptr) return nullptr;
-  const uint32_t index = find_in(table, bucket, key);
-  return index < bucket->count ? bucket->elements[index] : nullptr;
-}
-
-/// Puts an entry into its bucket; false, with nothing changed, without memory.
-bool store(KIV_HASHTABLE *table, void *entry) {
-  const void *key = table->key_of(entry);
-  void **slot = slot_of(table, key);
-  auto *bucket = static_cast<KIV_VECTOR *>(*slot);
+    if (compare(key, elements[i]) == 0) return {slot, bucket, elements + i};
+  }
+  return {slot, bucket, nullptr};
+}
+
+/// Puts an entry first into the bucket and takes out the one at the position, whose key is equal. The entries before
+/// that one move up by one slot, those behind it stay. The count does not change, so this needs no memory.
+void replace(KIV_HASHTABLE *table, const Place &place, void *entry) {
+  void *old = *place.position;
+  void **first = place.bucket->elements;
+  std::copy_backward(first, place.position, place.position + 1);
+  *first = entry;
+  // A pair that is put again stays.
+  if (table->pair_mode != 0 && old != entry) table->allocator->free(table->allocator, old);
+}
+
+/// Puts an entry with a new key first into its bucket; false, with nothing changed, without memory.
+bool add(KIV_HASHTABLE *table, const Place &place, void *entry) {
+  KIV_VECTOR *bucket = place.bucket;
   if (bucket == nullptr) {
     bucket = kiv_vector_new(table->allocator, 1, table->compare);
     if (bucket == nullptr) return false;
     bucket->elements[0] = entry;
-    *slot = bucket;
+    *place.slot = bucket;
     return true;
   }
   const uint32_t count = bucket->count;
-  const uint32_t index = find_in(table, bucket, key);
-  if (index < count) {
-    void *old = bucket->elements[index];
-    // A pair that is put again stays.
-    if (table->pair_mode != 0 && old != entry) table->allocator->free(table->allocator, old);
-    kiv_vector_remove(bucket, index);
-    // There is room: also a vector that has just shrunk has a slot for the entry that was removed.
-    kiv_vector_insert(bucket, 0, entry);
-    return true;
-  }
   kiv_vector_insert(bucket, 0, entry);
   return bucket->count != count;
 }
 
 bool put(KIV_HASHTABLE *table, void *entry) {
-  if (!store(table, entry)) return false;
+  const Place place = locate(table, table->key_of(entry));
+  if (place.position != nullptr) {
+    replace(table, place, entry);
+  } else if (!add(table, place, entry)) {
+    return false;
+  }
   // Replacements are counted too. They have always been, and when a table grows depends on it.
   if (table->put_count != UINT32_MAX) ++table->put_count;
   if (table->put_count >= table->grow_threshold && table->size_entry[1] != 0) rebuild(table, table->size_entry + 1);
@@ -149,22 +152,24 @@
 }
 
 void *kiv_hashtable_get(const KIV_HASHTABLE *table, const void *key) {
-  void *entry = find(table, key);
-  return table->pair_mode != 0 && entry != nullptr ? static_cast<KIV_HASHTABLE_PAIR *>(entry)->value : entry;
+  const Place place = locate(table, key);
+  if (place.position == nullptr) return nullptr;
+  void *entry = *place.position;
+  return table->pair_mode != 0 ? static_cast<KIV_HASHTABLE_PAIR *>(entry)->value : entry;
 }
 
 void *kiv_hashtable_get_key(const KIV_HASHTABLE *table, const void *key) {
-  void *entry = find(table, key);
-  return table->pair_mode != 0 && entry != nullptr ? static_cast<KIV_HASHTABLE_PAIR *>(entry)->key : entry;
+  const Place place = locate(table, key);
+  if (place.position == nullptr) return nullptr;
+  void *entry = *place.position;
+  return table->pair_mode != 0 ? static_cast<KIV_HASHTABLE_PAIR *>(entry)->key : entry;
 }
 
 void *kiv_hashtable_take(KIV_HASHTABLE *table, const void *key) {
-  auto *bucket = static_cast<KIV_VECTOR *>(*slot_of(table, key));
-  if (bucket == nullptr) return nullptr;
-  const uint32_t index = find_in(table, bucket, key);
-  if (index == bucket->count) return nullptr;
-  void *entry = bucket->elements[index];
-  kiv_vector_remove(bucket, index);
+  const Place place = locate(table, key);
+  if (place.position == nullptr) return nullptr;
+  void *entry = *place.position;
+  kiv_vector_remove(place.bucket, static_cast<uint32_t>(place.position - place.bucket->elements));
   --table->put_count;
   // Before the first size stands 0, below which no count falls.
   if (table->put_count < table->size_entry[-1]) rebuild(table, table->size_entry - 1);
